The asset import test promises that the five model files load with their images, but its evidence for the images is indirect. It checks that the import prints nothing, that the model lists some loaded textures, and that each mesh names a diffuse texture first. A texture that is created but left empty passes if nothing is printed, and so does one without its mipmaps. The test should confirm that the textures of each model and of its meshes really hold image data in the GL, and that the loaded images are mipmapped. A failure should name the texture concerned.

The test constructs each model while standard output is captured, then expects the captured text to be empty. After that it looks at lists: `meshes` and `texturesLoaded` must not be empty, and every mesh must have textures, the first of type `texture_diffuse`. All of this is bookkeeping on the CPU side. None of these checks uses a texture's `id`, so the GL is never asked whether there is an image behind it.

That matters because a texture name and a texture image are separate things in OpenGL. A loader can generate a name, fail to upload pixels, and still return a struct with a plausible type and path. The present test notices only if the loader also writes to standard output. If the message goes to another stream, or no message is written, the model imports "with its images" as far as the test can tell, yet samples nothing useful when it is drawn.

Mipmaps have the same gap. `TextureFromFile` is documented as loading an image file into a new mipmapped 2D texture, and a texture sampled with a mipmap filter is incomplete when its levels are missing. An incomplete texture typically shows up as black surfaces and not as an error, so it is worth checking here with the real files.

I could compare file sizes on disk with the texture sizes, but that needs an image decoder in the test and repeats the loader's work. I could also draw each model and inspect pixels, but then shaders, lighting and camera would take part in a test about importing. Reading the size of a mipmap level back from the GL answers the question directly. The test already creates a context through `GlContext::hidden()` and includes the GLEW header, so no new include is needed.

I put the query into `levelSize`, which returns the width and height of one level. It returns 0 x 0 both for a name that is not a texture and for a level that never received an image. Checking `glIsTexture` first also avoids binding an invalid name, which would raise a GL error and add a second, less helpful failure. The function uses the classic bind-and-query calls and restores the previous 2D binding, so the measurement leaves no trace in the state that the next import starts from.

Two small checks build on it. `expectImage` requires a positive width and height at level 0. `expectMipmap` requires level 1 to have half the size of level 0, rounded down but at least 1 in each direction, which is the GL's own rule. I check level 1 and not the whole chain, because a loader may legitimately limit the chain's length, and the documented promise is only that the texture is mipmapped.

Take an image of 1024 x 512 as an example. If it is uploaded and mipmapped, level 0 reads 1024 x 512 and level 1 reads 512 x 256, so both checks pass. If the name exists but no pixels were uploaded, level 0 reads 0 x 0. The present lines accept that texture as long as nothing is printed, whereas the new check fails on the width and the height. If only the mipmaps are missing, level 1 reads 0 x 0 where 512 x 256 is expected, and that case also passes today.

Small images need some care. A 5 x 1 image has a level 1 of 2 x 1, so each dimension must be clamped to 1 separately. A 1 x 1 image has no level 1 at all, so `expectMipmap` returns early when the larger side is not above 1. The same early return covers an empty texture, which `expectImage` has already reported, so one missing image does not produce a confusing second complaint about its mipmap.

I apply both checks to `texturesLoaded`, since those entries probably all come from `TextureFromFile`, whose contract includes the mipmaps. For the textures of each mesh I check only that there is an image, because a mesh needs something to sample, while the mipmap promise belongs to the loaded files. This second loop is still useful: a mesh holds its own copies of the `Texture` structs, so a wrong `id` in a copy would not show up in the model's list. It also covers the textures after the first one, which the present lines do not examine.

The new expectations are non-fatal, so a single run reports all the affected textures and not just the first. Both helpers add the texture's path to the failure trace, next to the model path that the loop should already supply through its own trace. The existing checks stay as they are, including the one on captured output, because a printed error is still worth catching. The comment at the top of the test file should also say that the images are read back, since that explains the direct GL calls.

@@ -1,4 +1,5 @@
-// The scene's own model files, as the world loads them.
+// The scene's own model files, as the world loads them. Their images are read back from the GL,
+// because a texture name alone does not show that any pixels were uploaded.
 #include "model/AnimatedModel.h"
 #include "support/GlContext.h"
 #include "support/TempDir.h"
@@ -23,6 +24,49 @@
     return out;
 }
 
+// Width and height of one mipmap level, as the GL holds it.
+struct LevelSize {
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// 0 x 0 when `texture` is no texture or the level never received an image. The 2D binding is
+// left as it was found.
+LevelSize levelSize(GLuint texture, GLint level)
+{
+    LevelSize size;
+    if (glIsTexture(texture) != GL_TRUE)
+        return size;
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.height);
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    return size;
+}
+
+void expectImage(const Texture& texture)
+{
+    SCOPED_TRACE(texture.path);
+    const LevelSize base = levelSize(texture.id, 0);
+    EXPECT_GT(base.width, 0);
+    EXPECT_GT(base.height, 0);
+}
+
+// Level 1 has half the size of level 0, rounded down but at least 1: 5 x 1 becomes 2 x 1.
+void expectMipmap(const Texture& texture)
+{
+    SCOPED_TRACE(texture.path);
+    const LevelSize base = levelSize(texture.id, 0);
+    // A 1 x 1 image has no further level, and a missing one is reported by expectImage.
+    if (std::max(base.width, base.height) <= 1)
+        return;
+    const LevelSize next = levelSize(texture.id, 1);
+    EXPECT_EQ(next.width, std::max(base.width / 2, 1));
+    EXPECT_EQ(next.height, std::max(base.height / 2, 1));
+}
+
 } // namespace
 
 TEST(AssetModels, AllFiveImportWithTheirImages)
@@ -40,10 +84,17 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // no import or image error
         EXPECT_FALSE(model.meshes.empty());
         EXPECT_FALSE(model.texturesLoaded.empty());
+        for (const Texture& texture : model.texturesLoaded) {
+            expectImage(texture);
+            expectMipmap(texture);
+        }
         for (const Mesh& mesh : model.meshes) {
             // Fatal, because the next line reads element 0.
             ASSERT_FALSE(mesh.textures.empty());
             EXPECT_EQ(mesh.textures[0].type, "texture_diffuse");
+            // The mesh holds copies of its own, so their ids are checked as well.
+            for (const Texture& texture : mesh.textures)
+                expectImage(texture);
         }
     }
 }
